The printing benchmarks time each printer only through a disk file, so a missed target does not show whether building the text or delivering it to the file is slow. We want the single-column table, the printer layout and the 20-column report to be measurable without the disk too, with both tables still compared against their bare loops. The existing benchmarks keep their names and what they measure. A failed write must also never turn into a time: today the bare loops and the worksheet report ignore write errors, which can distort the figures the targets are judged by.

The benchmarks here judge two targets. Each table file should take at most 1.5 times as long as a bare loop that uses snprintf for the same rows, and the 20-column worksheet report should take under 1 ms. All of these runs end in a real file under /tmp. The ours_over_bare counter therefore mixes two costs: turning values into text, and passing that text through StreamOutput and OutStream to the file.

That mixture matters as soon as a target is missed. Suppose, purely as an illustration, that the bare loop takes 10 ms and the printer 16 ms, so the counter reads 1.6. The fault could lie in the formatting or in the delivery, and nothing in the present output tells the two apart. If a run without the disk then gave 4 ms against 4 ms, the extra 6 ms would belong to the stream side. If it gave 4 ms against 10 ms, the formatting would be to blame.

The program already has the destination I need. tool::TextOutput keeps the text in a string as it is written, and the printers take any tool::Output, so they can run unchanged with no file at all. This also leaves out the conversion of line ends and characters, because that is StreamOutput's work. I count that conversion as delivery, and the comments should say so, or a reader will take the text runs for a pure disk-versus-no-disk comparison.

The bare side needs a counterpart, or the ratio would compare a printer in memory with a loop on disk. The bare loops write through a FILE*, and I want to keep them exactly as they are, because they are the baseline the 1.5 target is defined against. Rewriting them to append to a string would change that baseline. Opening the null device with the same fopen keeps the same fprintf, snprintf and fwrite calls and only discards the bytes at the end.

For that, the loops must stop opening FILE_NAME themselves. I let each take the open FILE* and move the opening and closing into one helper, run_bare, which picks the path from the kind of run. The ours function gets the same choice. A small Target enum with disk and text serves both sides, so side_by_side can pass one value on and the two sides cannot end up in different modes.

Having a single place that opens and closes the bare file also exposes a weakness worth fixing at once. The comment on ours says that a broken run cannot yield a time, but this holds only for ours. Both bare loops use the result of fopen without testing it and ignore the result of fclose. If the file cannot be opened, a null FILE* goes straight into fprintf, which is undefined behaviour.

A full disk is the quieter case. A single-column row formatted with %7.1f, a space, %8.3f and a line end is 17 bytes, so 10,501 rows come to 178,517 bytes before the heading. If the disk has room for only part of that, today's bare loop carries on and closes the file, and if ours then finds enough room, the loop's time is counted as if the table were complete. With run_bare the process aborts instead. I read ferror before fclose, because an earlier failed write sets the error indicator, while fclose itself reports a failure to write out the last buffered bytes.

The worksheet report has the same gap on the program's side. It aborts when the file cannot be opened, but after watt::print_to_output it never looks at out.status(). The function closes the output when it finishes, so the status is final at that point, and one check there is enough. The check runs inside the timed loop, but it is a single comparison and cannot matter at the scale of this benchmark.

The new measurements become separate benchmarks instead of extra counters on the existing ones. The comment on side_by_side says that a benchmark's own time covers the two sides together. Adding two more runs to every pass would change that time for RtdSingleColumnFile and RtdPrinterLayoutFile and make it useless for comparison with earlier figures. With RtdSingleColumnText, RtdPrinterLayoutText and WattReport20ColumnsText, the existing names keep their meaning. One side effect is that a name filter for WattReport20Columns without an end anchor now also selects the text version.

The two text benchmarks for the tables reuse side_by_side, so the alternation of bare loop and printer in every pass also holds for them, and their counter is again ours_over_bare. The 1.5 target does not carry over, since it is stated for files. The header comment should make clear that the text runs are there to explain a result and have no limit of their own.

The worksheet has no bare loop, so its text version just times the report into memory. Both report benchmarks must print the same worksheet, or their difference would mean nothing. I therefore move the setup, which resets the program and fills columns 5 and up with repeats of the first five, into a function that both call. The repeats still read only the first five columns, so the contents are the same as today.

Some details need care. The text runs are not free of overhead: the string in TextOutput grows as it fills, and the bare loop still makes write calls that the null device swallows. Both are probably small next to formatting thousands of numbers, but I describe the result as mostly the making of the rows and not as exactly that. For the same reason, the difference between the file and text figures is an indication, not an exact account.

A text run also needs some guard against measuring nothing, because there is no stream status to test. An empty string after the printer returns means that it wrote nothing, so ours aborts in that case. The cleanup at the end of side_by_side can stay as it is: after a text run there is normally no file to remove, and std::remove then just returns an error that nobody uses. The comment on FILE_NAME does need to say that the two sides share that path only in disk runs.

There is no unit test for this file, so the things to confirm come from running it. All six benchmarks should appear, the four for the tables with an ours_over_bare counter, and the text runs should leave no file in /tmp. Pointing the disk runs at a file system that is already full should end the process with an abort, both in a bare loop and in the worksheet report, where today the bare loop would carry on and leave the abort to ours, and the report would still produce a time.

@@ -2,7 +2,10 @@
 // rows) as a single-column and as a printer-layout .RTD file, each timed side
 // by side with a bare loop that snprintfs the same rows into the same file
 // (target: at most 1.5 times the bare loop); and a 20-column worksheet report
-// (target: under 1 ms).
+// (target: under 1 ms). The ...Text benchmarks print the same three without a
+// disk file: the program's text stays in memory and the bare loop writes to the
+// null device. They have no target; set against the file runs they show whether
+// a miss comes from making the text or from delivering it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +31,20 @@
 
 namespace {
 
-// The bare loops and ours() write this same path in turn, each replacing the other's output;
-// side_by_side removes it at the end.
+// In a disk run the bare loops and ours() write this same path in turn, each replacing the other's
+// output; side_by_side removes it at the end.
 const std::string FILE_NAME = "/tmp/kavex_bench_print.RTD";
+
+// Where a run sends its text. disk: both sides write FILE_NAME. text: neither side reaches the
+// disk; the program's text stays in a string and the bare loop's goes to NULL_DEVICE, so what is
+// timed is mostly the making of the rows.
+enum class Target { disk, text };
+const char* const NULL_DEVICE = "/dev/null";
+
+// The two sides of a comparison: a bare loop fills an open file, a printer of the program fills an
+// Output.
+using BareLoop = void (*)(FILE*);
+using Printer = void (*)(tool::Output&);
 
 // Selects table P1 and sets the globals that the bare loops and the rtd printers both read, so the
 // two sides print the same range and step.
@@ -49,10 +63,18 @@
     rtd::set_min_max();
 }
 
-// Opens the file, lets write fill it and aborts on any failure, so a broken run cannot yield a
-// time. out refers to stream and is declared after it, so it is destroyed first; both destructors
-// run inside the timed span.
-void ours(void (*write)(tool::Output&)) {
+// Lets write fill the file, or a string in a text run, and aborts on any failure, so a broken run
+// cannot yield a time. In a disk run out refers to stream and is declared after it, so it is
+// destroyed first; both destructors run inside the timed span.
+void ours(Target target, Printer write) {
+    if (target == Target::text) {
+        // Without StreamOutput no line ends or characters are converted either: that work counts
+        // as delivery.
+        tool::TextOutput out;
+        write(out);
+        if (out.text.empty()) std::abort();
+        return;
+    }
     platform::OutStream stream;
     if (!platform::open_disk_file(FILE_NAME, stream)) std::abort();
     tool::StreamOutput out(stream, tool::LineEnd::lf, tool::OutputCharset::utf8, true);
@@ -67,8 +89,7 @@
     return rtd::curset.rtd_resistance(v, tb.tcr, rtd::curset.coeff, tb.r0);
 }
 
-void bare_single_column() {
-    FILE* f = std::fopen(FILE_NAME.c_str(), "w");
+void bare_single_column(FILE* f) {
     char line[64];
     std::fprintf(f, "Kavex Table P1\n%s\n", rtd::header_string());
     // From -200 to 850 this is 1050 / 0.1f, which rounds to 10500 in float; the inclusive loop
@@ -81,11 +102,9 @@
         int n = std::snprintf(line, sizeof line, "%7.1f %8.3f\n", v, cell_resistance(v));
         std::fwrite(line, 1, static_cast<size_t>(n), f);
     }
-    std::fclose(f);
-}
-
-void bare_printer_layout() {
-    FILE* f = std::fopen(FILE_NAME.c_str(), "w");
+}
+
+void bare_printer_layout(FILE* f) {
     char cell[64];
     const int cols = 4, blocks = 5;
     // A page holds 4 columns of 5 blocks of 10 lines, 200 values, so each page starts 20 °C after
@@ -112,21 +131,31 @@
         }
         std::fputc('\f', f);
     }
-    std::fclose(f);
+}
+
+// The bare counterpart of ours(): opens the target, lets the loop fill it and closes it, all inside
+// the timed span. It aborts on any failure too, since a loop cut short would distort the ratio.
+void run_bare(Target target, BareLoop write) {
+    FILE* f = std::fopen(target == Target::disk ? FILE_NAME.c_str() : NULL_DEVICE, "w");
+    if (!f) std::abort();
+    write(f);
+    // ferror tells of the writes so far, fclose of the text that was still buffered.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::abort();
 }
 
 // Runs bare and ours back to back in every pass, so slow spells of the machine tend to touch both.
 // The benchmark's own time covers the two together; the ours_over_bare counter is the figure to
 // read.
-void side_by_side(benchmark::State& state, void (*bare)(), void (*write)(tool::Output&)) {
+void side_by_side(benchmark::State& state, Target target, BareLoop bare, Printer write) {
     pt100_table();
     using clock = std::chrono::steady_clock;
     clock::duration t_bare{}, t_ours{};
     for (auto _ : state) {
         auto a = clock::now();
-        bare();
+        run_bare(target, bare);
         auto b = clock::now();
-        ours(write);
+        ours(target, write);
         auto c = clock::now();
         t_bare += b - a;
         t_ours += c - b;
@@ -135,22 +164,40 @@
     std::remove(FILE_NAME.c_str());
 }
 
+// print_single_column has a second parameter and a result, so it needs this wrapper to be a Printer.
+void single_column(tool::Output& out) { rtd::print_single_column(out); }
+
 void RtdSingleColumnFile(benchmark::State& state) {
-    side_by_side(state, bare_single_column, [](tool::Output& out) { rtd::print_single_column(out); });
+    side_by_side(state, Target::disk, bare_single_column, single_column);
 }
 BENCHMARK(RtdSingleColumnFile)->Unit(benchmark::kMillisecond);
 
+void RtdSingleColumnText(benchmark::State& state) {
+    side_by_side(state, Target::text, bare_single_column, single_column);
+}
+BENCHMARK(RtdSingleColumnText)->Unit(benchmark::kMillisecond);
+
 void RtdPrinterLayoutFile(benchmark::State& state) {
-    side_by_side(state, bare_printer_layout, [](tool::Output& out) { rtd::print_to_output(out); });
+    side_by_side(state, Target::disk, bare_printer_layout, rtd::print_to_output);
 }
 BENCHMARK(RtdPrinterLayoutFile)->Unit(benchmark::kMillisecond);
 
-void WattReport20Columns(benchmark::State& state) {
+void RtdPrinterLayoutText(benchmark::State& state) {
+    side_by_side(state, Target::text, bare_printer_layout, rtd::print_to_output);
+}
+BENCHMARK(RtdPrinterLayoutText)->Unit(benchmark::kMillisecond);
+
+// The worksheet both report benchmarks print: a fresh one with all 20 columns in use.
+void full_worksheet() {
     watt::reset_program();
     // Fills the columns from 5 up with repeats of the first five, so column 7 copies column 2. The
     // sources are never overwritten.
     for (int i = 5; i < watt::MAXCOL; ++i) watt::column[i] = watt::column[i % 5];
     watt::ncol = watt::MAXCOL;
+}
+
+void WattReport20Columns(benchmark::State& state) {
+    full_worksheet();
     const std::string name = "/tmp/kavex_bench_print.PRT";
     for (auto _ : state) {
         // Opening the file is part of the measured time, as is the stream's destruction at the end
@@ -159,9 +206,19 @@
         if (!platform::open_disk_file(name, stream)) std::abort();
         tool::StreamOutput out(stream, tool::LineEnd::lf, tool::OutputCharset::utf8, true);
         watt::print_to_output(out);
+        // The report has closed out by now, so this covers the last write and the close as well.
+        if (out.status() != platform::OutStatus::ok) std::abort();
     }
     std::remove(name.c_str());
 }
 BENCHMARK(WattReport20Columns)->Unit(benchmark::kMicrosecond);
 
+// The same report kept in memory. There is no bare loop here: the figure to set this time against
+// is that of WattReport20Columns.
+void WattReport20ColumnsText(benchmark::State& state) {
+    full_worksheet();
+    for (auto _ : state) ours(Target::text, watt::print_to_output);
+}
+BENCHMARK(WattReport20ColumnsText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
